Playback clicks where a module meets silence. When the volume goes from 0 back to an audible value, the next block starts at full strength right after zeros. The same happens when a seek brings a module back after its end has been played out. At the natural end, the module's last frame is followed directly by zero padding. Sound returning from such silence should rise smoothly over its first block, and the module's closing frames should fade out briefly before the padding. Volume 0 must still silence a block completely, and the returned frame count must not change.

I start with what render does at its tail. It pads the block with zeros after the module's own frames, clears the block when volume_ is 0, and then scales the samples by a factor made from level_ and gain_. That factor moves in a straight line from renderedLevel_ to the new target, so a level or gain change is spread over one block and makes no step.

The weakness is in what renderedLevel_ remembers. It is set to the target factor at the end of every block, including a block that was cleared because volume_ is 0 and a block that holds only padding. The listener has heard silence, yet the stored value says the block ended at, for example, 10000. The glide mechanism therefore has no way to know that the sound is coming back from nothing.

Here is the mute case with numbers. Level and gain are both 10000, one block is rendered at volume 0, and then the volume goes to 100. Under the present lines from and to are both 10000, so the scaling loop is skipped. If the module delivers 6000 at frame 0, the output jumps from 0 to 6000 between two neighbouring frames, which is heard as a click.

With the new lines the muted block leaves renderedLevel_ at 0. The next block then runs from 0 to 10000. A sample of 6000 at frame 0 becomes 0, and the same value at frame 512 of a 1024-frame block is scaled by 5000 and becomes 3000. The block after that starts at 10000 and passes through unscaled, so the rise lasts exactly one block.

The return from the end works the same way. Once the module is over, each block has zero frames of its own, so it also ends in silence and leaves the factor at 0. When seek then moves the module back and clears ended_, the next block glides up. Nothing in seek has to be computed for this, but I want a comment there, because the reliance on renderedLevel_ is otherwise easy to miss.

The natural end needs a different tool, because there the sound has to go down inside a block whose length in module frames is known only after the read. Suppose a 1024-frame block gets 600 frames and the last one holds 8000. Today frame 599 is 8000 and frame 600 is 0. With the fade, frame 599 becomes 8000 * 1 / 256, which is 31 in integer arithmetic, and the step to 0 is negligible.

I choose at most 255 frames for that fade, about 5.8 ms at 44,100 Hz. That is long enough to soften the edge and short enough not to eat an audible part of the last note. Dividing by the fade length plus one gives even steps, from the untouched frame before the fade down to the zero after it. The first faded frame keeps 255/256 of its value and the last keeps 1/256.

A final block can contain fewer than 255 module frames, so the fade length is the smaller of the two numbers. With a single own frame the divisor is 2 and the frame is halved. With no own frames the loop does not run. That last case means a module that ends exactly on a block boundary gets no fade, because its last frames have already been handed out. Curing that would mean holding frames back, and the added latency is not worth it.

The order of the two steps matters. The gain can push samples beyond full scale, where they are clamped. If the fade came first, a large gain would keep the early part of the fade pinned at full scale and shorten the audible descent. Fading after the glide works on the values that really leave the function, so the descent has the same shape at any gain.

I considered a fade-out when the volume goes to 0 as well. The class relies on volume 0 meaning silence in the samples, and the existing comment explains that libmodplug's master volume cannot reach 0. A gliding mute would make the first block after setVolume(0) audible, which callers could reasonably object to. So the mute stays immediate, and it now returns early, because scaling zeros is pointless.

The first block after a load must not change. There renderedLevel_ is -1, and render takes the target as its starting point, so the module begins at its full factor and the attack of its first note survives. The new value 0 is distinct from -1, so the two meanings do not collide. I extend the comment in load to say that there is no rise from silence either. A seek made between the load and the first block leaves -1 in place, so starting in the middle of a module behaves as before.

To keep render readable I move the scaling loop into a helper in the anonymous namespace and put the end fade beside it. The arithmetic of the glide stays the same: 64-bit products, division by 10000, and the clamp to the 16-bit range. From 10000 to 5000 it still gives 7500 at frame 512 of 1024. The target is at most 80000 if level and gain stay within 10000 and 80000, so an int holds it comfortably. No new member is needed, since renderedLevel_ already carries the right information.

For callers, the return value is still the number of the module's own frames, because neither the fade nor the glide touches the count. The renderer keeps that count from each block, so it matters that faded frames are still reported as the module's own. What a caller does notice is quieter samples in two places: the first block after silence, and up to 255 frames before the padding.

A test should pin down four things. A block rendered at volume 0 is all zeros, and the next audible block starts with a zero frame and reaches the usual strength by the block after it. Playing past the end and seeking to 0 gives the same rise. In the block that reaches the end, the last own frame is close to zero while the returned count equals the length of the short read. Finally, the first block after a load, at level and gain 10000 and a nonzero volume, should start without any rise.

@@ -4,7 +4,10 @@
  * into libmodplug's global settings before the object is used and again before every load, since a
  * load picks up whatever settings are current. render pads the block with silence once the module
  * ends, mutes it at volume 0 and ramps the level-times-gain factor from the previous block's value
- * to the new one. snapshot records pattern and row after each full read and after each seek.
+ * to the new one. A block that ends in silence, muted or past the module's end, counts as having
+ * ended at factor 0, so sound that comes back glides up from there. The module's last frames fade
+ * out before the padding. snapshot records pattern and row after each full read and after each
+ * seek.
  */
 #include "playback/engines/modrender/ModCore.h"
 
@@ -15,6 +18,12 @@
 #include <cstring>
 
 namespace {
+
+// The level-times-gain factor that leaves a sample unchanged: level 10000 with gain 10000.
+constexpr int UnitFactor = 10000;
+
+// Longest fade before the padding at the module's end: about 5.8 ms at 44,100 Hz.
+constexpr int EndFadeFrames = 255;
 
 void applySettings() {
     ModPlug_Settings s;
@@ -28,6 +37,34 @@
     s.mMaxMixChannels = 32;
     s.mLoopCount = -1;
     ModPlug_SetSettings(&s);
+}
+
+// Scales a block by a factor that moves in a straight line from `from` to `to`. Samples beyond full
+// scale are held at full scale.
+void glide(int16_t* out, int frames, int from, int to) {
+    if (from == UnitFactor && to == UnitFactor)
+        return;
+    for (int i = 0; i < frames; ++i) {
+        // From 10000 to 5000 over 1024 frames gives 7500 at frame 512.
+        const int64_t factor = (int64_t(from) * (frames - i) + int64_t(to) * i) / frames;
+        for (int c = 0; c < ModCore::Channels; ++c) {
+            int16_t& s = out[i * ModCore::Channels + c];
+            s = int16_t(std::clamp<int64_t>(int64_t(s) * factor / UnitFactor, INT16_MIN, INT16_MAX));
+        }
+    }
+}
+
+// Fades out the last of the module's `own` frames at the start of `out`, so that the padding behind
+// them does not begin with a step. Fewer than EndFadeFrames own frames are all part of the fade.
+void fadeEnd(int16_t* out, int own) {
+    const int fade = std::min(own, EndFadeFrames);
+    int16_t* frame = out + (own - fade) * ModCore::Channels;
+    // Over 255 frames the first keeps 255/256 of its value and the last 1/256.
+    for (int left = fade; left > 0; --left) {
+        for (int c = 0; c < ModCore::Channels; ++c)
+            frame[c] = int16_t(frame[c] * left / (fade + 1));
+        frame += ModCore::Channels;
+    }
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
     setVolume(volume_);
     ended_ = false;
     // -1 makes the first block after a load start directly at the target factor, with no glide
-    // from the previous module.
+    // from the previous module and no rise from silence.
     renderedLevel_ = -1;
     snapshot();
     return true;
@@ -94,25 +131,25 @@
     // Drops any partial frame, then zeroes everything after the module's own frames.
     got -= got % BytesPerFrame;
     std::memset(reinterpret_cast<char*>(out) + got, 0, size_t(bytes - got));
-    // Mute applied to the samples, since libmodplug's master volume cannot reach 0.
-    if (volume_ == 0)
+    const int own = got / BytesPerFrame;
+    // Mute applied to the samples, since libmodplug's master volume cannot reach 0. It takes the
+    // whole block at once; the stored 0 lets the first audible block after it glide up.
+    if (volume_ == 0) {
         std::memset(out, 0, size_t(bytes));
+        renderedLevel_ = 0;
+        return own;
+    }
     // Factor in units of 10000: level 5000 with gain 20000 gives 5000 * 20000 / 10000 = 10000,
     // which is unchanged.
-    const int64_t to = int64_t(level_) * gain_ / 10000;
-    const int64_t from = renderedLevel_ < 0 ? to : renderedLevel_;
-    if (to != 10000 || from != 10000) {
-        for (int i = 0; i < frames; ++i) {
-            // Linear glide per frame: from 10000 to 5000 over 1024 frames gives 7500 at frame 512.
-            const int64_t gain = (from * (frames - i) + to * i) / frames;
-            for (int c = 0; c < Channels; ++c) {
-                int16_t& s = out[i * Channels + c];
-                s = int16_t(std::clamp<int64_t>(int64_t(s) * gain / 10000, INT16_MIN, INT16_MAX));
-            }
-        }
-    }
-    renderedLevel_ = int(to);
-    return got / BytesPerFrame;
+    const int to = int(int64_t(level_) * gain_ / UnitFactor);
+    const int from = renderedLevel_ < 0 ? to : renderedLevel_;
+    glide(out, frames, from, to);
+    // The fade comes after the glide, so that samples held at full scale fade as well.
+    const bool endsSilent = own < frames;
+    if (endsSilent)
+        fadeEnd(out, own);
+    renderedLevel_ = endsSilent ? 0 : to;
+    return own;
 }
 
 void ModCore::setLevel(int level) { level_ = std::clamp(level, 0, 10000); }
@@ -133,6 +170,8 @@
         ended_ = true;
         return;
     }
+    // renderedLevel_ is left alone: it is 0 if the last block ended in silence, and then the sound
+    // comes back with a glide.
     ModPlug_Seek(file_, std::max(0, ms));
     ended_ = false;
     snapshot();
